When the relay screen applies a mode, a function or a slot selection, it first resets the relay's elements and then sets them again. In the multi-function mode the whole slot layout is hidden and shown again even when it was already on screen. An element with the keyboard focus loses it that way, and some fields briefly hold values that nobody chose. Each element should go straight to its final state, set once per choice, for both relays. The screen must end exactly as it does today for every mode, function and slot.

The mode, function and slot handlers all work in the same way: they write a reset to the panel, then write the exceptions over it. `applyMode` shows the simple ring, hides the mode-3 ring, hides the whole multi-function layout and shows the single layout. Only then does it go through the letters of `kModeElements`, and after that the switch on `kModeEnd`. Each of these steps calls `showControl` or `dimControl` directly, so every intermediate state really reaches the widgets.

The clearest case is the `ModeEnd::MultiFunction` branch. The base layout has just called `layoutMulti` with `visible` false and `markers` true, and the branch calls it again with `visible` true and `markers` false. If the relay was already in that mode, every slot element except the empty-slot markers, every decoration and `_MULTI` go from shown to hidden to shown, although nothing about the layout has changed.

That matters because hiding a Qt widget that has the keyboard focus moves the focus elsewhere, and showing the widget again does not bring it back. The relay screen is also refreshed after a save, and that refresh probably ends in `applyMode`. An operator working from the keyboard inside a slot could then find the focus on another control. The runtime also exposes its panels to screen readers, for which a control that disappears and returns is at best noise.

Values have the same problem on a smaller scale. `applyFunction` writes 1 to `_AUX_1` and 0 to `_AUX_2`, and a function with `auxDouble` then overwrites both with 2. `applySlot` does the same with the slot's `_AUX`. In the mode-3 branch `_ESQUEMA` is given `kGeneralSchematic`, and a known function replaces it straight away, so two pictures are set where one is wanted. The screen kit watches input fields for changes, so any of these that it tracks probably also reports a value that nobody chose.

I want to keep the reset-then-exceptions logic, because it is easy to read and it guarantees that nothing survives from the previous mode. What has to go is the direct writing. So the handlers will gather their decisions in a small object, `PanelChange`, and its `commit()` will write them to the panel at the end. When the same control is given the same kind of thing twice, only the later decision is kept.

Order needs some care. `put` removes the earlier entry and appends the new one at the end, instead of updating the old entry in place. A later write to a control replaces what an earlier write of the same kind did to it, so dropping the earlier one leaves the panel as the full sequence would have left it. Updating in place would move the final write ahead of writes that used to come before it. That is probably harmless, but I prefer not to depend on it.

An entry is identified by its kind and its control name together. `_VALOR_8` can be both shown and undimmed in one mode change, and these are two separate decisions that must both survive. Hence the four kinds: `Shown`, `Dimmed`, `Value` and `Picture`. Each entry carries a small function that does the write with the call used today: `showControl`, `dimControl`, `putValue` or `SetCtrlVal`, and `SetCtrlAttribute` for pictures. I keep `putValue` for the relay's values and `SetCtrlVal` for the slot's values, so I need not assume that the two helpers are interchangeable.

Reads stay immediate. The handlers read `_MODO`, `_FUNCION`, `_FUNCION_M3` or whichever ring fired, and the slot rings. What they write as values is `_CODIGO`, `_GRUPO`, `_DESCRIPCION`, the aux indicators and the slot's `_ECO`. The two sets do not overlap, so no handler depends on a value that is still waiting to be written. `PanelChange::read` simply goes through `readInteger` on the panel as it stands.

I considered two other ways. Switching off updates on the panel while the handler runs would save repaints at most; the hide would still happen and the focus would still move. Working out the right state in advance, with conditions in each handler, would spread the precedence between base layout, mode letters and function over many places. That precedence is expressed today simply by the order of the statements, and gathering keeps it so.

`applyMode`, `applyFunction` and `applySlot` are declared in the internal header, so their signatures stay. Each becomes a short function that creates a `PanelChange`, calls the matching `gatherMode`, `gatherFunction` or `gatherSlot`, and commits. The split is also needed for correctness: `gatherMode` has to call the function and slot logic without their committing on their own, or a mode change would again be written in several rounds. It also suits the early returns, since an unread mode or an unknown function leaves the gather function early and whatever was gathered is still committed.

Take a relay with ring value 4 in `_MODO`, assuming that this mode ends in `ModeEnd::MultiFunction`, and with an inactive function in slot 0. Today `_MULTI` receives false and then true. The `_F0_LIBRE` marker receives false from the base layout, false from the slot's reset and finally true. With the gathered change, `_MULTI` receives a single true and `_F0_LIBRE` a single true. If both were already visible, neither widget is hidden at any moment.

For a function with `auxDouble` in the simple ring, the present sequence writes `_AUX_1` as 1 and then 2, and `_AUX_2` as 0 and then 2. Afterwards each field is written once, with 2. For an ordinary function they are written once as 1 and 0, the same as now. A function without a row still returns after the reset: the inactive marker is hidden, the four value fields are undimmed and the aux indicators get 1 and 0, while `_CODIGO` and `_GRUPO` keep what they held.

The cost is negligible. Each `put` scans the entries gathered so far, and a mode change gathers the elements of six slots plus a few dozen others. Lifetimes are simple too: the stored functions keep a reference to the `Relay` row and a pointer to a literal suffix, and both outlive the `commit()` that runs before the handler returns.

A test should pin down two things. First, the final visibility, dimming, values and picture for each mode and for inactive and `auxDouble` functions, which must equal today's. Second, the absence of detours: with the screen displayed in the multi-function mode and the focus on a slot element, committing `TVK_new_Modo_R1` again should leave the focus where it was and send no hide event to `CONF_RELES_R1_MULTI`. The same check on relay 2 costs little, since both relays run the same code.

@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace relays {
 
@@ -58,36 +63,106 @@
         MessagePopup(title, withFile(kLabelDocument, native));
 }
 
+// What one choice of the operator makes of the panel: gathered first, written by commit() in one
+// go. A control given the same kind of thing twice keeps only the last, so the resets the
+// handlers start from never reach an element that ends otherwise: it is not hidden and shown
+// again (which would take the keyboard focus from it), nor given a value nobody chose.
+class PanelChange {
+public:
+    explicit PanelChange(int panel) : m_panel(panel) {}
+
+    // A ring as the panel holds it now. The handlers never write the rings they read, so nothing
+    // gathered here is missing from it.
+    int read(const QByteArray &control) const { return readInteger(m_panel, control); }
+
+    void show(const QByteArray &control, bool visible)
+    {
+        put(Kind::Shown, control,
+            [control, visible](int panel) { showControl(panel, control, visible); });
+    }
+    void dim(const QByteArray &control, bool dimmed)
+    {
+        put(Kind::Dimmed, control,
+            [control, dimmed](int panel) { dimControl(panel, control, dimmed); });
+    }
+    void value(const Relay &r, const char *suffix, const QVariant &v)
+    {
+        put(Kind::Value, id(r, suffix),
+            [&r, suffix, v](int panel) { putValue(panel, r, suffix, v); });
+    }
+    void slotValue(const Relay &r, int n, const char *suffix, int v)
+    {
+        const QByteArray control = idSlot(r, n, suffix);
+        put(Kind::Value, control,
+            [control, v](int panel) { SetCtrlVal(panel, control.constData(), v); });
+    }
+    void picture(const QByteArray &control, const char *file)
+    {
+        put(Kind::Picture, control, [control, file](int panel) {
+            SetCtrlAttribute(panel, control.constData(), ATTR_IMAGE_FILE, file);
+        });
+    }
+
+    void commit() const
+    {
+        for (const Write &w : m_writes)
+            w.run(m_panel);
+    }
+
+private:
+    enum class Kind { Shown, Dimmed, Value, Picture };
+    struct Write {
+        Kind kind;
+        QByteArray control;
+        std::function<void(int)> run;
+    };
+
+    // The earlier write goes and the new one takes its turn at the end, so the panel ends as if
+    // all of them had been written in order.
+    void put(Kind kind, const QByteArray &control, std::function<void(int)> run)
+    {
+        m_writes.erase(std::remove_if(m_writes.begin(), m_writes.end(),
+                                      [&](const Write &w) {
+                                          return w.kind == kind && w.control == control;
+                                      }),
+                       m_writes.end());
+        m_writes.push_back(Write{kind, control, std::move(run)});
+    }
+
+    int m_panel;
+    std::vector<Write> m_writes;
+};
+
 // One letter of a mode's column in kModeElements. D dims, L undims, H hides and S shows. Any other
-// letter leaves the element as the base layout of applyMode set it.
-void apply(int panel, const QByteArray &control, char action)
+// letter leaves the element as the base layout of gatherMode set it.
+void apply(PanelChange &change, const QByteArray &control, char action)
 {
     switch (action) {
-    case 'D': dimControl(panel, control, true); break;
-    case 'L': dimControl(panel, control, false); break;
-    case 'H': showControl(panel, control, false); break;
-    case 'S': showControl(panel, control, true); break;
+    case 'D': change.dim(control, true); break;
+    case 'L': change.dim(control, false); break;
+    case 'H': change.show(control, false); break;
+    case 'S': change.show(control, true); break;
     default: break;
     }
 }
 
 // The multi-function layout of a relay; the empty-slot markers only when asked, since the
 // slot handlers decide them.
-void layoutMulti(int panel, const Relay &r, bool visible, bool markers)
+void layoutMulti(PanelChange &change, const Relay &r, bool visible, bool markers)
 {
     // All elements of all six slots. The _LIBRE markers are skipped when markers is false, so a
-    // shown layout keeps what applySlot decided for them.
+    // shown layout leaves them to gatherSlot.
     for (int n = 0; n < 6; ++n)
         for (int e = 0; e < kSlotElementCount; ++e) {
             const bool marker = qstrcmp(kSlotElements[e], "_LIBRE") == 0;
             if (!marker || markers)
-                showControl(panel, idSlot(r, n, kSlotElements[e]), visible);
+                change.show(idSlot(r, n, kSlotElements[e]), visible);
         }
     // The decorations are numbered from 1, so kMultiDecorations elements run _MULTI_ADORNO_1 up to
     // _MULTI_ADORNO_kMultiDecorations.
     for (int k = 1; k <= kMultiDecorations; ++k)
-        showControl(panel, id(r, "_MULTI_ADORNO_") + QByteArray::number(k), visible);
-    showControl(panel, id(r, "_MULTI"), visible);
+        change.show(id(r, "_MULTI_ADORNO_") + QByteArray::number(k), visible);
+    change.show(id(r, "_MULTI"), visible);
 }
 
 // Rebuilds the ring from nothing with the functions from..to inclusive. Numbers without a row are
@@ -106,99 +181,117 @@
 // ring of modes 0..2 as the relay's function: they show that ring's function, never one left
 // over from the mode before (the mode-3 ring's, say). Nothing else is touched: the function
 // does not act in these modes.
-void showSavedFunction(int panel, const Relay &r)
-{
-    // readInteger gives -1 for an empty ring. That value, or any number without a row, falls back
-    // to the general schematic and an empty description.
-    const FunctionRow *x = functionRow(readInteger(panel, id(r, "_FUNCION")));
-    SetCtrlAttribute(panel, id(r, "_ESQUEMA").constData(), ATTR_IMAGE_FILE,
-                     x ? x->schematic : kGeneralSchematic);
-    putValue(panel, r, "_DESCRIPCION", x ? kit::text(x->description) : QString());
-}
-
-} // namespace
-
-void applyMode(int panel, const Relay &r)
+void showSavedFunction(PanelChange &change, const Relay &r)
+{
+    // An empty ring reads as -1. That value, or any number without a row, falls back to the
+    // general schematic and an empty description.
+    const FunctionRow *x = functionRow(change.read(id(r, "_FUNCION")));
+    change.picture(id(r, "_ESQUEMA"), x ? x->schematic : kGeneralSchematic);
+    change.value(r, "_DESCRIPCION", x ? kit::text(x->description) : QString());
+}
+
+// What applyMode, applyFunction and applySlot write, gathered without touching the panel. A mode
+// takes in its function's or its slots' part before any of it is written.
+void gatherFunction(PanelChange &change, const Relay &r, const QByteArray &ring);
+void gatherSlot(PanelChange &change, const Relay &r, int n);
+
+void gatherMode(PanelChange &change, const Relay &r)
 {
     // Every mode starts from the same base below: simple ring shown, mode-3 ring and the whole
     // multi layout hidden, single layout shown. Nothing left by the previous mode survives a
-    // change.
-    const int m = readInteger(panel, id(r, "_MODO"));
-    showControl(panel, id(r, "_FUNCION"), true);
-    showControl(panel, id(r, "_FUNCION_M3"), false);
-    layoutMulti(panel, r, false, true);
+    // change. What the mode itself decides further down replaces the base before it is written.
+    const int m = change.read(id(r, "_MODO"));
+    change.show(id(r, "_FUNCION"), true);
+    change.show(id(r, "_FUNCION_M3"), false);
+    layoutMulti(change, r, false, true);
     for (int i = 0; i < kSingleLayoutCount; ++i)
-        showControl(panel, id(r, kSingleLayout[i]), true);
+        change.show(id(r, kSingleLayout[i]), true);
     // An unread or out-of-range mode stops at the base layout, with no table lookup.
     if (m < 0 || m >= kModes)
         return;
     // The action array is indexed by mode, one letter per element and mode, and is applied through
     // apply.
     for (int i = 0; i < kModeElementCount; ++i)
-        apply(panel, id(r, kModeElements[i].suffix), kModeElements[i].action[m]);
+        apply(change, id(r, kModeElements[i].suffix), kModeElements[i].action[m]);
 
     switch (kModeEnd[m]) {
     case ModeEnd::NoFunction:
         // Code and group go to 0 in these modes. showSavedFunction then matches the schematic to
         // the ring that a save writes.
-        putValue(panel, r, "_CODIGO", 0);
-        putValue(panel, r, "_GRUPO", 0);
-        showSavedFunction(panel, r);
+        change.value(r, "_CODIGO", 0);
+        change.value(r, "_GRUPO", 0);
+        showSavedFunction(change, r);
         break;
     case ModeEnd::Function:
-        applyFunction(panel, r, id(r, "_FUNCION"));
+        gatherFunction(change, r, id(r, "_FUNCION"));
         break;
     case ModeEnd::Mode3Function:
-        // The general schematic goes in first. applyFunction replaces it only when the mode-3
+        // The general schematic goes in first. gatherFunction replaces it only when the mode-3
         // ring's value has a row.
-        SetCtrlAttribute(panel, id(r, "_ESQUEMA").constData(), ATTR_IMAGE_FILE, kGeneralSchematic);
-        applyFunction(panel, r, id(r, "_FUNCION_M3"));
+        change.picture(id(r, "_ESQUEMA"), kGeneralSchematic);
+        gatherFunction(change, r, id(r, "_FUNCION_M3"));
         break;
     case ModeEnd::MultiFunction:
-        // The markers are left hidden here. The applySlot loop below decides each slot's marker
+        // The markers are left hidden here. The gatherSlot loop below decides each slot's marker
         // from its own function.
-        layoutMulti(panel, r, true, false);
-        putValue(panel, r, "_GRUPO", kMultiGroup);
+        layoutMulti(change, r, true, false);
+        change.value(r, "_GRUPO", kMultiGroup);
         for (int n = 0; n < 6; ++n)
-            applySlot(panel, r, n);
+            gatherSlot(change, r, n);
         break;
     }
 }
 
-void applyFunction(int panel, const Relay &r, const QByteArray &ring)
+void gatherFunction(PanelChange &change, const Relay &r, const QByteArray &ring)
 {
     static const char *const kValueFields[] = {"_VALOR_8", "_VALOR_7", "_VALOR_2", "_VALOR_1"};
     // An empty ring means the simple ring. The function callbacks pass the name of whichever ring
     // fired.
-    const int f = readInteger(panel, ring.isEmpty() ? id(r, "_FUNCION") : ring);
+    const int f = change.read(ring.isEmpty() ? id(r, "_FUNCION") : ring);
     // This resets what the previous function set: the marker hidden, the values undimmed, and the
     // aux indicators 1 and 0. An unknown function returns after the reset, so the old schematic
     // and description stay.
-    showControl(panel, id(r, "_INACTIVO"), false);
+    change.show(id(r, "_INACTIVO"), false);
     for (const char *v : kValueFields)
-        dimControl(panel, id(r, v), false);
-    putValue(panel, r, "_AUX_1", 1);
-    putValue(panel, r, "_AUX_2", 0);
+        change.dim(id(r, v), false);
+    change.value(r, "_AUX_1", 1);
+    change.value(r, "_AUX_2", 0);
 
     const FunctionRow *x = functionRow(f);
     if (!x)
         return;
-    SetCtrlAttribute(panel, id(r, "_ESQUEMA").constData(), ATTR_IMAGE_FILE, x->schematic);
-    putValue(panel, r, "_DESCRIPCION", kit::text(x->description));
-    putValue(panel, r, "_CODIGO", x->code);
-    putValue(panel, r, "_GRUPO", x->group);
+    change.picture(id(r, "_ESQUEMA"), x->schematic);
+    change.value(r, "_DESCRIPCION", kit::text(x->description));
+    change.value(r, "_CODIGO", x->code);
+    change.value(r, "_GRUPO", x->group);
     // A function with auxDouble shows 2 in both aux indicators.
     if (x->auxDouble) {
-        putValue(panel, r, "_AUX_1", 2);
-        putValue(panel, r, "_AUX_2", 2);
+        change.value(r, "_AUX_1", 2);
+        change.value(r, "_AUX_2", 2);
     }
     // An inactive function dims all four value fields and shows the inactive marker in their
     // place.
     if (x->inactive) {
         for (const char *v : kValueFields)
-            dimControl(panel, id(r, v), true);
-        showControl(panel, id(r, "_INACTIVO"), true);
-    }
+            change.dim(id(r, v), true);
+        change.show(id(r, "_INACTIVO"), true);
+    }
+}
+
+} // namespace
+
+void applyMode(int panel, const Relay &r)
+{
+    PanelChange change(panel);
+    gatherMode(change, r);
+    change.commit();
+}
+
+void applyFunction(int panel, const Relay &r, const QByteArray &ring)
+{
+    PanelChange change(panel);
+    gatherFunction(change, r, ring);
+    change.commit();
 }
 
 void applyAlarmType(int panel, const Relay &r)
@@ -215,33 +308,44 @@
         showControl(panel, id(r, e), a->firstValue);
 }
 
-void applySlot(int panel, const Relay &r, int n)
-{
-    const int s = readInteger(panel, idSlot(r, n));
+namespace {
+
+void gatherSlot(PanelChange &change, const Relay &r, int n)
+{
+    const int s = change.read(idSlot(r, n));
     // A negative entry means the slot has no fixed aux number, and its aux indicator is never
     // written.
     const int aux = r.auxSlot[n];
     // The reset comes first: marker hidden and value undimmed, so a slot changed from an inactive
     // function comes back editable.
-    showControl(panel, idSlot(r, n, "_LIBRE"), false);
-    dimControl(panel, idSlot(r, n, "_VALOR"), false);
+    change.show(idSlot(r, n, "_LIBRE"), false);
+    change.dim(idSlot(r, n, "_VALOR"), false);
     if (aux >= 0)
-        SetCtrlVal(panel, idSlot(r, n, "_AUX").constData(), aux);
+        change.slotValue(r, n, "_AUX", aux);
 
     // Only 0..kMaxSimpleFunction with a row counts. Anything else, -1 included, stops here with
     // the echo left as it was.
     const FunctionRow *x = s >= 0 && s <= kMaxSimpleFunction ? functionRow(s) : nullptr;
     if (!x)
         return;
-    SetCtrlVal(panel, idSlot(r, n, "_ECO").constData(), s);
+    change.slotValue(r, n, "_ECO", s);
     if (x->inactive) {
-        showControl(panel, idSlot(r, n, "_LIBRE"), true);
-        dimControl(panel, idSlot(r, n, "_VALOR"), true);
+        change.show(idSlot(r, n, "_LIBRE"), true);
+        change.dim(idSlot(r, n, "_VALOR"), true);
     }
     // auxDouble overrides the slot's fixed aux number with 2. This happens only for slots that
     // have one.
     if (x->auxDouble && aux >= 0)
-        SetCtrlVal(panel, idSlot(r, n, "_AUX").constData(), 2);
+        change.slotValue(r, n, "_AUX", 2);
+}
+
+} // namespace
+
+void applySlot(int panel, const Relay &r, int n)
+{
+    PanelChange change(panel);
+    gatherSlot(change, r, n);
+    change.commit();
 }
 
 // Fills every ring of both relays from the tables. Labelling calls it before the timer reads, so
